On the HF bands with a CW/SSB limit, simulated spots with a digital comment such as RTTY or FT8 get a frequency from anywhere in the band, often deep in the phone part. Such spots should fall where digital modes are usually heard on that band, so that the traffic is believable to clients that judge the mode by frequency. For a given seed, everything else generated should stay as it is.

RandomFrequency picks a row of kBands, draws an offset in steps of 0.1 kHz across the whole width of the band, and only then draws kind. When cwLimit is above 0 and kind is 0 or 1, the comment comes from kDigitalComments, but kHz has already been settled and is not looked at again. The remaining draws do compare kHz with cwLimit, so phone comments at least follow the frequency, while digital comments do not. A client that derives the mode from the frequency therefore sees contradictions that real traffic would rarely contain.

Band has no information about where digital modes belong, so the table has to carry it. I add digitalLow and digitalHigh to Band and fill them in for the eight rows with a non-zero cwLimit. Deriving the segment from cwLimit, for instance as the last few kHz below it, needs no new data, but it does not fit every band: on the 7000 row the segment I want runs from 7040 to 7080, which starts at cwLimit. The rows with cwLimit 0 never reach the digital branch, so they can keep their three values and take the default of 0 for the new members.

The obvious way to place the frequency is another Pick inside the digital branch. However, all randomness comes from one seeded engine, so an extra draw would shift every later callsign, text and line for the same seed. Instead I keep the offset that has already been drawn and take its remainder by the segment width in tenths. The number and order of draws stay the same, and the result still lies on a 0.1 kHz step. The remainder slightly favours the low end where the widths do not divide evenly, which does not matter for simulated traffic.

Take the 14000 to 14350 row with an offset of 3127 and kind 1. Today this gives 14312.7 with a digital comment, well above the cwLimit of 14100. With the segment 14070 to 14099, which is 290 steps wide, 3127 leaves a remainder of 227, so the frequency becomes 14092.7. With the same offset and kind 5, the result remains 14312.7 with a phone comment. On the 7000 row, an offset of 1234 and kind 0 move from 7123.4 to 7043.4.

Each segment must have a positive width wherever cwLimit is set, because the remainder would otherwise divide by zero; the comment on Band says so. As with the band itself, the upper edge of a segment is not drawn. The simulator can dump lines from NextLine, so any stored dump will differ in the frequencies of digital spots, and probably in nothing else, since each moved frequency stays inside its band. A test should pin down that digital comments on these bands appear only within the segment, and that for a fixed seed the other fields match those generated today.

@@ -30,13 +30,22 @@
 // One band of the generator: edges in kHz and the CW/SSB limit (0: no sideband split).
 struct Band {
   double low, high, cwLimit;
+  // The part of the band where RTTY, PSK31 and FT8 are usually heard, in kHz. It must have a
+  // positive width wherever cwLimit is set and is not used elsewhere.
+  double digitalLow = 0, digitalHigh = 0;
 };
 // A row is drawn with equal chance whatever its width, so the 50 kHz from 10100 turn up as often
 // as the 1700 kHz from 28000.
 constexpr std::array<Band, 19> kBands = {{
-    {1810, 1990, 1840},     {3500, 3800, 3600},       {7000, 7200, 7040},
-    {10100, 10150, 0},      {14000, 14350, 14100},    {18068, 18168, 18110},
-    {21000, 21450, 21150},  {24890, 24990, 24930},    {28000, 29700, 28225},
+    {1810, 1990, 1840, 1838, 1843},
+    {3500, 3800, 3600, 3570, 3600},
+    {7000, 7200, 7040, 7040, 7080},
+    {10100, 10150, 0},
+    {14000, 14350, 14100, 14070, 14099},
+    {18068, 18168, 18110, 18095, 18109},
+    {21000, 21450, 21150, 21070, 21110},
+    {24890, 24990, 24930, 24915, 24929},
+    {28000, 29700, 28225, 28070, 28150},
     {50080, 50500, 0},      {144050, 145800, 0},      {145805.1, 145990, 0},
     {432000, 438000, 0},    {1296000, 1298000, 0},    {2320000, 2322000, 0},
     {3400000, 3402000, 0},  {5760000, 5762000, 0},    {10368000, 10369000, 0},
@@ -172,11 +181,16 @@
   // Works in steps of 0.1 kHz: 1810 to 1990 gives 1800 steps, hence 1810.0 to 1989.9, and the
   // upper edge itself is not drawn.
   const int tenths = static_cast<int>((band.high - band.low) * 10);
-  double kHz = band.low + Pick(tenths) / 10.0;
+  const int offset = Pick(tenths);
+  double kHz = band.low + offset / 10.0;
   const int kind = Pick(10);
-  // On bands with a sideband split, two draws in ten give a digital comment wherever the frequency
-  // lies; only the rest follow cwLimit.
+  // On bands with a sideband split, two draws in ten give a digital comment and move the frequency
+  // into the digital segment; only the rest follow cwLimit.
   if (band.cwLimit > 0 && kind < 2) {
+    // Folds the offset already drawn into the segment. Another Pick here would shift everything
+    // generated after it.
+    const int digitalTenths = static_cast<int>((band.digitalHigh - band.digitalLow) * 10);
+    kHz = band.digitalLow + (offset % digitalTenths) / 10.0;
     comment = kDigitalComments[static_cast<std::size_t>(Pick(static_cast<int>(kDigitalComments.size())))];
   } else if (band.cwLimit > 0 && kHz >= band.cwLimit) {
     comment = kPhoneComments[static_cast<std::size_t>(Pick(static_cast<int>(kPhoneComments.size())))];
